The synth tests check the building blocks mostly at single points and leave parts of their contract open. Nothing checks `frames`, though it promises the count that `render` makes. Nothing checks that a note rendered as a sine really sounds at its frequency, how `Smoothed` behaves at the two ends of its 0..1 range, or that an envelope keeps rising up to its peak and keeps falling after it. Sounds are made by combining these pieces, so a mistake there would be audible yet pass the tests. Please cover these behaviours with tests, without changing the existing checks.

The synth API is a small set of pieces meant to be combined: `render` calls a shape with a time and a noise source, and the shape typically mixes `note`, `envelope`, `Smoothed` and `k_tau`. The note test loops over a table and compares `note(c.semitones)` with an expected frequency, within 0.01. That pins the number, but it says nothing about what happens when the number becomes a waveform. I want tests for the places where one piece depends on another, plus the documented promises that have no test of their own.

The clearest gap is `frames`. It is declared as the number of samples in a duration, as `render` makes them, so a caller may use it to size or index a rendered buffer. The test needs two parts. Literal counts keep the function honest by itself: `frames(0.25f)` must be 11025, and one and two seconds must be one and two times `k_sample_rate`. Comparing it with `render(seconds, silence).size()` then holds the two together.

For durations such as 0.1f and 0.333f, I compare the two functions and state no literal. Neither duration is exact in binary, and whether a fractional sample count is truncated or rounded is not something the declaration promises. What it does promise is agreement, so the test asks for that. The literal cases use 0.25, 1 and 2 seconds, which are exact in a float and give whole sample counts, so rounding cannot affect them.

For pitch, I render one second of `std::sin(k_tau * hz * t)` and count how often the samples go from below zero to zero or above. I prefer this to comparing samples with a second sine computed in the test, because such a comparison would repeat the same formula and the same `k_tau`, and a wrong constant would cancel out. A count of cycles is an independent measurement, and a small helper, `rising_crossings`, is enough for it.

The count needs a tolerance for a definite reason. At 440 Hz the render starts at phase zero, which is not a crossing, and its last sample lies at 44099/44100 of a second, just before the 440th cycle closes. The helper therefore gives 439. At 110 Hz it gives 109 for the same reason, and at about 261.63 Hz it gives 261. A tolerance of 1.5 accepts all of these, while a neighbouring semitone at 110 Hz is more than 6 Hz away and would still fail. If `k_tau` held half its value, the 440 Hz tone would give 219 crossings. The table of frequencies would still pass then, because it never uses `k_tau`, but the new test would fail.

`Smoothed` documents `k` as the part of the way, from 0 to 1, that each sample moves toward fresh noise, so both ends have an obvious meaning. At 0 the value must not move. I start it at 0.25f rather than at its default of 0, because a value of zero could also come from code that clears the state. At 1 the output must be the fresh noise itself. I allow 1e-6 there, since adding a difference back to the old value can lose the last bits of a float, whereas at 0 an exact comparison is safe.

The second noise source in that test has to stay in step with the first. Each call to `next` on the smoother should draw one noise sample even when `k` is 0, so I advance `copy` once per iteration in the first loop. This also checks that the smoother consumes noise at a steady rate whatever `k` is, which matters to a shape that shares its noise source between several parts.

For the envelope, a table of times can only sample the curve, so a dip or a bump between the chosen times would go unnoticed. I render a one-second envelope with a 0.25 second attack and look at all 44100 samples. The largest must be at index 11025, which is `frames(0.25f)`, and must be close to 1. `std::is_sorted` then checks the climb up to the peak and, with `std::greater<float>`, the fall after it. It allows equal neighbours, so rounding two adjacent samples to the same float is harmless. The last sample is about 0.00003 rather than exactly zero, because it comes one sample before the end, so I check it within 1e-4.

The new checks use `std::max_element`, `std::is_sorted`, `std::greater` and `std::vector` directly, so the test should include `<algorithm>`, `<functional>` and `<vector>` itself and not rely on what other headers happen to bring in. The rest is additional test cases beside the existing ones. No library behaviour has to change, because each expectation follows from what the API already documents.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace pf::synth {
 namespace {
+
+// How often the samples go from below zero to zero or above: once per cycle of a steady tone.
+int rising_crossings(const std::vector<float>& samples) {
+    int count = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+    return count;
+}
 
 TEST(SynthTest, NoiseStaysInRangeAveragesNearZeroAndRepeatsFromEveryNewSource) {
     Noise a, b;
@@ -46,6 +57,18 @@
     EXPECT_LT(smooth_steps, raw_steps / 4);
 }
 
+// The ends of the range of `k`: 0 never leaves the starting value, 1 is the fresh noise itself.
+TEST(SynthTest, SmoothedNoiseHoldsStillAtZeroAndFollowsTheNoiseAtOne) {
+    Noise source, copy;
+    Smoothed s;
+    s.value = 0.25f;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(s.next(source, 0), 0.25f) << "sample " << i;
+        copy.next();  // keeps step with the noise that the smoothing takes
+    }
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(s.next(source, 1), copy.next(), 1e-6f) << i;
+}
+
 TEST(SynthTest, EnvelopeRisesOverTheAttackThenFallsToSilenceAtTheEnd) {
     struct Case {
         float t, attack, length, expected;
@@ -67,6 +90,25 @@
     for (const Case& c : cases) EXPECT_NEAR(note(c.semitones), c.hz, 0.01f) << c.semitones;
 }
 
+// One second of a sine holds as many cycles as the note has Hz. The render ends just before the
+// last cycle closes, so the count can be one low.
+TEST(SynthTest, ARenderedNoteCyclesAtItsFrequency) {
+    for (float semitones : {-24.0f, -9.0f, 0.0f, 3.0f, 12.0f}) {
+        float hz = note(semitones);
+        auto sine = [hz](float t, Noise&) { return std::sin(k_tau * hz * t); };
+        EXPECT_NEAR(rising_crossings(render(1, sine)), hz, 1.5f) << semitones;
+    }
+}
+
+TEST(SynthTest, FramesCountsTheSamplesThatRenderMakes) {
+    EXPECT_EQ(frames(0.25f), size_t(11025));
+    EXPECT_EQ(frames(1), size_t(k_sample_rate));
+    EXPECT_EQ(frames(2), size_t(2 * k_sample_rate));
+    auto silence = [](float, Noise&) { return 0.0f; };
+    for (float seconds : {0.1f, 0.25f, 0.333f, 1.0f})
+        EXPECT_EQ(render(seconds, silence).size(), frames(seconds)) << seconds;
+}
+
 TEST(SynthTest, RenderSamplesTheShapeAtTheSampleRateWithItsOwnNoise) {
     std::vector<float> ramp = render(0.5f, [](float t, Noise&) { return t; });
     ASSERT_EQ(ramp.size(), size_t(k_sample_rate / 2));
@@ -83,5 +125,15 @@
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(first[i], direct.next()) << i;
 }
 
+TEST(SynthTest, ARenderedEnvelopeClimbsToItsPeakAtTheAttackThenOnlyFalls) {
+    std::vector<float> level = render(1, [](float t, Noise&) { return envelope(t, 0.25f, 1); });
+    auto peak = std::max_element(level.begin(), level.end());
+    EXPECT_EQ(size_t(peak - level.begin()), frames(0.25f));
+    EXPECT_NEAR(*peak, 1, 1e-5f);
+    EXPECT_TRUE(std::is_sorted(level.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, level.end(), std::greater<float>()));
+    EXPECT_NEAR(level.back(), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pf::synth
